The output module tests hardly look at which channel a note uses. Notes in the legacy form are checked on channel 1 alone, and only the switch to the legacy form is checked for ending notes that are still held. A wrong channel after a change of legacy channel or bend range would therefore leave a receiver with a hanging note, and no test would notice.

Cover the channels that notes use in each form, the mapping from the channel slot to a channel, and the ending of held notes on their old channels after a change of form, legacy channel or bend range. Existing checks must stay.

These tests are strong on the reset burst and weak on the notes around it. The legacy bend range test loops over channels 1 and 12, but it expects the same text in both passes, because the range goes out with status B0 whatever the channel is. After that it runs an empty block and stops. If the channel choice were ignored altogether, both passes would give the same bytes and the test would still succeed.

The one legacy note whose bytes are compared starts on channel 1, as "E0 00 40 90 3E 40". Channel 1 is also what a slot value of 0 means, so this cannot tell a working channel choice from a missing one. A setting that decides where every legacy note goes deserves a check away from its default.

The second gap is the held note. The output module's contract says that a change of form, legacy channel or bend range ends every sounding note and sends a reset burst first. The burst itself is covered for these causes, but the note-offs are compared only for the switch from MPE to the legacy form. The legacy channel is the riskiest of the three causes: if the note-off went out on the new channel, the receiver would keep the old note sounding.

Full byte strings are the usual tool here, and I keep them where they are. They suit the new questions poorly, though. A table of ten changes would need ten expected texts, each mixing burst, bends and note messages, and a reader would have to find the one byte that matters. Such strings would also fix details that have nothing to do with the channel, for example whether a bend precedes a note-off in the multi-channel form.

So I introduce a small reader, NotesWith, which picks the note-ons or note-offs out of the hex text. Each byte takes two digits and a blank, so the loop advances by three characters. A MIDI data byte is at most 7F, so a pair that begins with 8 or 9 can only be a status byte. The function keeps the channel digit and the note number and drops the velocity, which makes a note-on and its note-off compare as equal. It also sorts the result, so the order of messages within a block does not matter.

For example, "E1 00 40 91 3C 40" read for status digit 9 gives one entry, "1 3C". When that note later ends with "81 3C 00", reading for 8 gives "1 3C" again. A test can therefore record what started and require that exactly this list ends, without knowing which channels the per-note forms choose.

The slot mapping gets its own table. The channel is floor(v × 15 + 0.5) + 1, so the interesting values lie on either side of a rounding step. A value of 0.03 gives 0.45 + 0.5 = 0.95, which floors to 0 and means channel 1. A value of 0.04 gives 0.6 + 0.5 = 1.1, which floors to 1 and means channel 2. The value 0.5 gives exactly 8 before the final 1 is added, hence channel 9, and this pins the tie. The selector is then checked for all sixteen items, with two notes each.

Rounding also matters for the reset. I add a case to the table of changes in which the slot moves from 3 / 15 to 0.22 in the legacy form. The new value gives 3.3 + 0.5 = 3.8, which is still channel 4, so no burst may follow. Without this case, an implementation that compared the raw slot value would reset continually under slow modulation, and the existing entries would not show it.

Another test plays three notes at once in each form. The legacy form must put them on one channel, while the multi-channel and MPE forms must use three. It then releases the middle note and requires exactly one note-off, equal to one of the recorded starts. I compare the number of distinct channels and not their numbers, because the allocation order belongs to the renderer and not to this module base.

The held-note test is a table of a starting state and a change. It covers the six switches between two different forms, a move from legacy channel 4 to 12, and a new bend range in each of the three forms. For every row the block after the change must open with the all-off messages, end both held notes where they started, and start nothing. A second block with the same notes must contain no note message at all.

The same test goes on to play a new note once the held ones are gone. The held notes must not be ended a second time, and the new one must start once and end on its own channel. For rows that finish in the legacy form I also check the channel: after the move from 4 to 12, note 67 has to read "B 43". For the other rows the form picks the channel, so the table holds 0 there and the test skips that comparison.

A few existing tests need only a line or two. The legacy bend range test now plays a note after its bursts, so the pass with channel 12 finally differs from the pass with channel 1. The panel test, whose text reads CHANNEL 7, also requires the note to sound there, which ties the displayed channel to the one in use. The format loop checks IsLegacy next to the two flags it is computed from.

The allocation test changes the range at block 20 and the form at block 30, but it leaves the legacy channel alone. I add a channel change at block 40, when the module is already in the legacy form. The selector and the publishing run before the counter is created, so only the block itself is measured. Its comment has to mention the legacy channel as well.

Two other comments also need care. The one above the bend range test says that the last block shows a single announcement, which is no longer true once a note block follows, so it must describe the empty block and the note. The description at the top should say that some tests read just the note messages. What I infer and do not take from a compared byte string is that all three causes share one path for ending notes; the contract says so, and the new table is there to hold the module to it.

@@ -5,7 +5,8 @@
  * values, the legacy channel among them, are written to the edit grid and reach the audio side
  * only after PublishToAudio, so a test that changes a slot publishes before it runs a block. A
  * pending reset puts a burst of messages ahead of the notes, and expected strings must include it
- * unless an earlier block has already sent it.
+ * unless an earlier block has already sent it. Tests that ask only which notes start and end, and
+ * on which channels, pick the note messages out of the text instead.
  */
 #include "midi/AbstractMIDIOutputModule.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ambrin {
 
@@ -65,6 +71,29 @@
     rig.SetPlain(Module::kVelocitySlot, 0.5f);
 }
 
+// Notes as "channel digit, blank, note number", for example "1 3C" for note 60 on channel 2.
+using NoteList = std::vector<std::string>;
+
+// The entry of a NoteList for a channel from 1 to 16 and a note number of two hex digits.
+std::string OnChannel(int channel, const char* noteByte)
+{
+    return std::string(1, "0123456789ABCDEF"[channel - 1]) + " " + noteByte;
+}
+
+// The notes whose messages have this first status digit, '9' for note-on and '8' for note-off, in
+// sorted order. Velocities are left out, so the start and the end of a note give the same entry.
+NoteList NotesWith(char statusDigit, const std::string& bytes)
+{
+    NoteList notes;
+    // Each byte takes two digits and a blank. Data bytes end at 7F, so a pair that begins with 8
+    // or 9 is always a status byte.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        if (bytes[i] == statusDigit)
+            notes.push_back(bytes.substr(i + 1, 4));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 // A new module starts with a reset pending. The first block sends it and clears it, and the second
 // block, which has no notes either, must be empty. DeliverMidi is still called for an empty block,
 // as the count of 2 shows.
@@ -98,6 +127,14 @@
         {"knob binding", [](Rig& r) { r.module.processor->knobBindings[0] = -7; }, false},
         {"channel slot in the MPE form", [](Rig& r) { r.SetPlain(Module::kChannelSlot, 0.5f); }, false},
         {"the bend range chosen again", [](Rig& r) { r.module.bendRangeSelector.Select(8); }, false},
+        {"channel slot moved within one legacy channel",
+         [](Rig& r) {
+             r.module.formatSelector.Select(0);
+             r.SetPlain(Module::kChannelSlot, 3.0f / 15.0f);
+             r.Block();
+             r.SetPlain(Module::kChannelSlot, 0.22f); // 0.22 * 15 = 3.3, still channel 4
+         },
+         false},
         {"format", [](Rig& r) { r.module.formatSelector.Select(1); }, true},
         {"bend range", [](Rig& r) { r.module.bendRangeSelector.Select(4); }, true},
         {"channel slot in the legacy form",
@@ -128,7 +165,8 @@
 }
 
 // With channel 12 selected the range is still sent with status B0, so the expected text is the
-// same in both passes. The last block shows that a change of range is announced once.
+// same in both passes. The empty block after the second burst shows that a change of range is
+// announced once, and the note at the end that the selected channel is in use all the same.
 TEST(OutputModuleBase, LegacyBendRangeChangeSendsTheRangeOnChannelOneWhateverTheChannel)
 {
     for (int channel : {1, 12})
@@ -146,6 +184,7 @@
         rig.module.bendRangeSelector.Select(2);
         EXPECT_EQ(rig.Block(), LegacyBurst("02"));
         EXPECT_EQ(rig.Block(), "");
+        EXPECT_EQ(NotesWith('9', rig.Block({On(1, 60)})), NoteList{OnChannel(channel, "3C")});
     }
 }
 
@@ -168,6 +207,128 @@
     EXPECT_EQ(rig.Block(held), LegacyBurst("30") + " E1 00 40 81 3C 00");
     EXPECT_EQ(rig.Block(held), "");
     EXPECT_EQ(rig.Block({On(2, 62)}), "E0 00 40 90 3E 40"); // a new note on the legacy channel
+}
+
+// The channel is floor(v * 15 + 0.5) + 1, so the values on both sides of a step matter: 0.03 gives
+// 0.95 before the floor and 0.04 gives 1.1. The exact middle 0.5 gives 8, which is channel 9.
+TEST(OutputModuleBase, LegacyNotesPlayOnTheChannelOfTheChannelSlot)
+{
+    struct Case
+    {
+        float value;
+        int channel;
+    };
+    const Case cases[] = {{0.0f, 1}, {0.03f, 1}, {0.04f, 2}, {3.0f / 15.0f, 4}, {0.5f, 9}, {0.96f, 15}, {0.97f, 16},
+                          {1.0f, 16}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        Rig rig;
+        rig.module.formatSelector.Select(0);
+        rig.SetPlain(Module::kChannelSlot, c.value);
+        EXPECT_EQ(NotesWith('9', rig.Block({On(1, 60)})), NoteList{OnChannel(c.channel, "3C")});
+    }
+
+    // The selector stores its items as slot values, and each must come back as its own channel.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        Rig rig;
+        rig.module.formatSelector.Select(0);
+        rig.module.channelSelector.Select(channel - 1);
+        rig.PublishToAudio();
+        EXPECT_EQ(NotesWith('9', rig.Block({On(1, 60), On(2, 64)})),
+                  (NoteList{OnChannel(channel, "3C"), OnChannel(channel, "40")}));
+    }
+}
+
+// Which channels the per-note forms pick is the renderer's affair, so only their number is checked.
+TEST(OutputModuleBase, SimultaneousNotesShareAChannelInTheLegacyFormOnly)
+{
+    for (auto [format, channelCount] :
+         {std::pair{0, std::size_t{1}}, std::pair{1, std::size_t{3}}, std::pair{2, std::size_t{3}}})
+    {
+        SCOPED_TRACE(format);
+        Rig rig;
+        PlainNotes(rig);
+        rig.module.formatSelector.Select(format);
+        const NoteList started = NotesWith('9', rig.Block({On(1, 60), On(2, 64), On(3, 67)}));
+        ASSERT_EQ(started.size(), 3u);
+        std::set<char> channels;
+        for (const std::string& note : started)
+            channels.insert(note[0]);
+        EXPECT_EQ(channels.size(), channelCount);
+
+        // Releasing the middle note ends that note alone, on the channel it started on.
+        const NoteList ended = NotesWith('8', rig.Block({On(1, 60), On(3, 67)}));
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].substr(2), "40");
+        EXPECT_EQ(std::count(started.begin(), started.end(), ended[0]), 1);
+    }
+}
+
+// A note-off on any other channel than the note's own would leave the note hanging in the
+// receiver. Two notes are held through the change and for one more block; then a new note takes
+// their place, which must neither end them again nor be affected by the change itself.
+TEST(OutputModuleBase, ChangesThatResetEndHeldNotesOnceOnTheChannelsTheyStartedOn)
+{
+    using Step = std::function<void(Rig&)>;
+    const auto form = [](int index) -> Step { return [index](Rig& r) { r.module.formatSelector.Select(index); }; };
+    const auto range = [](int index) -> Step { return [index](Rig& r) { r.module.bendRangeSelector.Select(index); }; };
+    const auto legacy = [](int channel) -> Step {
+        return [channel](Rig& r) {
+            r.module.formatSelector.Select(0);
+            r.module.channelSelector.Select(channel - 1);
+            r.PublishToAudio();
+        };
+    };
+    struct Case
+    {
+        const char* name;
+        Step before;
+        Step change;
+        int channelAfter; // of a new note; 0 where the form picks the channel
+    };
+    const Case cases[] = {
+        {"MPE to legacy", form(2), legacy(1), 1},
+        {"MPE to multi-channel", form(2), form(1), 0},
+        {"multi-channel to legacy", form(1), legacy(1), 1},
+        {"multi-channel to MPE", form(1), form(2), 0},
+        {"legacy to multi-channel", legacy(4), form(1), 0},
+        {"legacy to MPE", legacy(4), form(2), 0},
+        {"legacy channel", legacy(4), legacy(12), 12},
+        {"bend range in the MPE form", form(2), range(2), 0},
+        {"bend range in the multi-channel form", form(1), range(2), 0},
+        {"bend range in the legacy form", legacy(4), range(2), 4},
+    };
+    const std::vector<Voice> held = {On(1, 60), On(2, 64)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        PlainNotes(rig);
+        c.before(rig);
+        const NoteList started = NotesWith('9', rig.Block(held));
+        ASSERT_EQ(started.size(), 2u);
+
+        c.change(rig);
+        const std::string bytes = rig.Block(held);
+        EXPECT_EQ(bytes.rfind(kAllOff, 0), 0u) << bytes;
+        EXPECT_EQ(NotesWith('8', bytes), started) << bytes;
+        EXPECT_EQ(NotesWith('9', bytes), NoteList{}) << bytes;
+
+        const std::string still = rig.Block(held);
+        EXPECT_EQ(NotesWith('8', still), NoteList{}) << still;
+        EXPECT_EQ(NotesWith('9', still), NoteList{}) << still;
+
+        const std::string fresh = rig.Block({On(3, 67)});
+        EXPECT_EQ(NotesWith('8', fresh), NoteList{}) << fresh;
+        const NoteList next = NotesWith('9', fresh);
+        ASSERT_EQ(next.size(), 1u) << fresh;
+        if (c.channelAfter != 0)
+            EXPECT_EQ(next[0], OnChannel(c.channelAfter, "43"));
+        EXPECT_EQ(NotesWith('8', rig.Block()), next);
+    }
 }
 
 // A binding from -127 to -1 means controller 1 to 127, and other values are not controllers. The
@@ -299,6 +460,7 @@
         m.formatSelector.Select(index);
         EXPECT_EQ(m.processor->mpe, mpe);
         EXPECT_EQ(m.processor->multiChannel, multi);
+        EXPECT_EQ(m.processor->IsLegacy(), index == 0);
         EXPECT_EQ(m.formatSelector.GetCurrent(), index);
     }
     const auto disconnectsBefore = rig.main.disconnects.size();
@@ -420,6 +582,9 @@
         EXPECT_TRUE(p.Registered(Module::kChannelSlot));
         EXPECT_TRUE(Contains(TextsOf(m.formatTexture), "MIDI 1.0 LEGACY"));
         EXPECT_TRUE(Contains(TextsOf(m.channelTexture), "CHANNEL 7"));
+        // The channel on the panel is the one that the notes use.
+        rig.PublishToAudio();
+        EXPECT_EQ(NotesWith('9', rig.Block({On(1, 60)})), NoteList{OnChannel(7, "3C")});
     }
 
     const char* labels[] = {"STRIKE", "PRESSURE", "CC 74", "GLIDE"};
@@ -550,8 +715,8 @@
 }
 
 // Allocating can stall an audio thread, so the count must be 0 even in the blocks that send a
-// burst after a change of range or form. The frame source runs inside the counted part and must
-// not allocate either.
+// burst after a change of range, form or legacy channel. The frame source runs inside the counted
+// part and must not allocate either.
 TEST(OutputModuleBase, BlocksAllocateNothing)
 {
     Rig rig;
@@ -577,6 +742,11 @@
             rig.module.bendRangeSelector.Select(3);
         if (i == 30)
             rig.module.formatSelector.Select(0);
+        if (i == 40)
+        {
+            rig.module.channelSelector.Select(11);
+            rig.PublishToAudio();
+        }
         // Created after the settings have changed, so that only the block falls within its count.
         ambrin::test::AllocationCounter counter;
         block();
